The menu tests say that a host version may be typed in decimal, but the decimal run has just its version line checked. A decimal run that lost its menu would still pass. Please pin that the same host version gives the same result in hexadecimal and in decimal, and with the option typed before the plug-in path. For the real plug-in, naming the default version should match leaving it out. Malformed and too large decimal versions should be covered as refusals, as the hexadecimal ones are. Users type these forms by hand, so they should not drift apart.

The decimal check runs `menu` with `--host-version 26` and searches the output for `version   host 0x0000001A,`. That proves the number is converted, but it says nothing about the status, the error text or the rest of the listing. If a decimal version were converted correctly and the menu then went missing, the search would still succeed. The comment above it makes a general promise, that a version may be typed in decimal too, and the check covers a small part of that promise.

The direct remedy is to compare two spellings of one value. 26 is a poor candidate for this, because it is a tiny number and not the decimal form of a version that the tests use elsewhere. 0x11000000 is 17 times 2^24, which is 285212672, so typing that decimal number must produce the same run as the hexadecimal form. The existing check on 26 stays, since it shows the zero padding of a small value, which the larger number does not show.

I prefer comparing against a run that has already been made over writing the expected listing a second time. A second literal would have to be updated with every change in wording, and it would add no information. An `Outcome` holds `status`, `out` and `err`, so the helper `expectSameOutcome` takes one as the reference, runs each given command line and compares all three members. It takes a list of command lines because both plug-ins need more than one spelling, and `SCOPED_TRACE` prints the arguments so that a failure names the spelling at fault.

The position of the option belongs to the same question. Putting `--host-version 0x11000000` ahead of the plug-in path should not change what the command means, so that form goes into the same list as the decimal one. The messages in the refusal table read like those of an ordinary command-line parsing library, which probably accepts options on either side of a positional argument. The plug-in path stays identical in each spelling, because the path may well appear in the output, and a different path could then break the comparison for an unrelated reason.

For the real plug-in, the run being checked names no version, and the default is 0x1A000000. Typing that value should therefore change nothing, and neither should its decimal form, 436207616, which is 26 times 2^24. Comparing complete outcomes ties the default to the explicit option: if the default were handled on its own path and skipped a step, the outputs would differ. I add no expectation about what that plug-in writes to the error stream, only that it is the same in all three runs.

The refusal table has two bad versions, 0x1G and 0x100000000, and both are hexadecimal. A decimal branch that stopped reading at the first bad character, or that wrapped at 32 bits, would pass those cases. Under the new lines 26G must be refused instead of being read as 26, and 4294967296 must be refused instead of wrapping to 0. Both expect status 2, as the hexadecimal cases do.

For the message of these two cases I keep the short beginning `kxhost: --host-version`, which the 0x100000000 case already uses. It shows that the complaint is about the right option without fixing the reason's wording for inputs where no present check states it. The comment above the table has to follow: it now explains both pairs of values, and it says that some expected messages stop after the option's name as well as after the path.

I leave out the largest value that fits, 4294967295. The refusal of 2^32 suggests that it is accepted, but how a plug-in responds to such a version is a separate matter from how the number is typed. The new checks assume that loading the same plug-in several times in one process gives the same answers each time. That is probably so, since the decimal check already loads the probe again, but it is the first thing to look at if a comparison fails.

@@ -9,6 +9,20 @@
 #include "tools/kxhost/tests/kxhostrun.h"
 
 namespace {
+
+// Runs each of the command lines and expects exactly what `reference` holds: the status, the whole
+// output and the whole error text. For command lines that say the same thing in different ways.
+void expectSameOutcome(const Outcome& reference,
+                       const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& args : commandLines) {
+        // Names the command line in every failure below.
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r = runKxhost(args);
+        EXPECT_EQ(r.status, reference.status);
+        EXPECT_EQ(r.out, reference.out);
+        EXPECT_EQ(r.err, reference.err);
+    }
+}
 
 // The whole output is compared, so a change in the spacing, order or wording of the listing fails
 // here.
@@ -33,6 +47,14 @@
     // A version may be typed in decimal too: 26 is 16 + 10 and comes back as 0x0000001A.
     Outcome decimal = runKxhost({"menu", probePlugin(), "--host-version", "26"});
     EXPECT_NE(decimal.out.find("version   host 0x0000001A,"), std::string::npos) << decimal.out;
+
+    // 285212672 is 0x11000000, the version of the first run, so nothing at all may differ from it.
+    // Nor may it matter whether the option comes before or after the plug-in.
+    expectSameOutcome(r, {
+                             {"menu", probePlugin(), "--host-version", "285212672"},
+                             {"menu", "--host-version", "0x11000000", probePlugin()},
+                             {"menu", "--host-version", "285212672", probePlugin()},
+                         });
 }
 
 TEST(Menu, ShowsTheRealPluginsTwoItems) {
@@ -48,6 +70,13 @@
                          "      Fixes indentation within the selected measure span.\n"),
               std::string::npos)
         << r.out;
+
+    // Typing the default version, in hexadecimal or as the decimal 436207616, is the same as
+    // leaving it out.
+    expectSameOutcome(r, {
+                             {"menu", realPlugin(), "--host-version", "0x1A000000"},
+                             {"menu", realPlugin(), "--host-version", "436207616"},
+                         });
 }
 
 // The real plug-in cut to half its size: its headers describe more than is
@@ -75,8 +104,9 @@
         int32_t status;
         std::string message;
     };
-    // 0x1G fails on its last digit, and 0x100000000 is 2^32, one more than 32 bits can hold. Some
-    // messages stop after the path, which leaves the wording of the reason open.
+    // 0x1G and 26G fail on their last character. 0x100000000 and 4294967296 are both 2^32, one more
+    // than 32 bits can hold. Some messages stop after the path or the option's name, which leaves
+    // the wording of the reason open.
     const Case cases[] = {
         {{"menu", probeWithoutTerminate()},
          1,
@@ -92,6 +122,8 @@
          2,
          "kxhost: --host-version \"0x1G\": expected a 32-bit number"},
         {{"menu", probePlugin(), "--host-version", "0x100000000"}, 2, "kxhost: --host-version"},
+        {{"menu", probePlugin(), "--host-version", "26G"}, 2, "kxhost: --host-version"},
+        {{"menu", probePlugin(), "--host-version", "4294967296"}, 2, "kxhost: --host-version"},
         {{"menu", probePlugin(), "extra"},
          2,
          "kxhost: The following argument was not expected: extra"},
